PrefTable::Put can report success for a value it has not stored. Given a NaN double, or text or a blob longer than SQLite accepts, it writes NULL over whatever the key held and returns true, and the key is then missing at the next open.

Put should refuse such values: return false, log an error in the usual wording that names the key and the reason, and leave the stored value as it was. A key too long for SQLite should be refused with that same reason. Callers rely on true meaning that the value is saved.

Put binds the key to parameter 1 and the cell to parameter 2 of _put, then calls Run, which judges the outcome by the result of sqlite3_step alone. The results of the sqlite3_bind_* calls are dropped, and the Bind visitor even returns void, so a failed bind has no way to reach the caller. A parameter without a successful bind is NULL in SQLite, and the value parameter may be NULL without any complaint from the step. The comment in the blob overload already spells out the consequence: ReadRows skips NULL, so the key is gone at the next open.

Two kinds of input get there. The first is a string or vector above SQLite's length limit, where the bind returns SQLITE_TOOBIG and leaves the parameter NULL. The second is a NaN double. SQLite has no representation for NaN, so sqlite3_bind_double turns it into NULL and still returns SQLITE_OK. Checking return codes therefore catches the first kind but not the second, and NaN needs a test of its own.

Take a key "volume" that holds 0.5, and call Put with NaN. Today the bind succeeds with NULL, the step ends in SQLITE_DONE, Run returns true, and 0.5 has been replaced by NULL. With the check in place, Put sees the NaN before it binds anything, logs that it could not store "volume" with the reason "not a number", and returns false, so 0.5 stays. A vector of three billion bytes behaves alike: today its bind fails unnoticed and NULL is stored, whereas afterwards the SQLITE_TOOBIG code stops Put before the statement runs.

I considered storing NaN in some substitute form, such as a text marker or zero. A marker would change the stored format and come back as a different PrefCell alternative, and zero would be a silent lie. Refusing fits the contract in the header, which says that Put returns false with a logged error naming the key when the change was not committed. The store's caller already passes a false result from Put on to its own caller, so the refusal has somewhere to go. Infinity is different: SQLite keeps it as a real, so std::isnan is the right test and std::isfinite would reject too much.

For the other failures, each Bind overload returns the code of its bind call. The value is bound only if the key was, and any code other than SQLITE_OK ends Put before Run. That path has to call sqlite3_clear_bindings itself, because the bindings are SQLITE_STATIC and point into the caller's key, and Run would otherwise have cleared them. No reset is needed, since the statement has not been stepped. The comment about SQLITE_STATIC credits only Run with the clearing, so it has to mention this path as well.

The reason in the log comes from sqlite3_errstr(rc) and not from sqlite3_errmsg(_db). An over-long length can be refused before the connection's error text is set, and sqlite3_errmsg might then describe some earlier call. This also helps with an over-long key. Today that key is bound as NULL and the insert probably fails on the table's constraint, which gives a misleading reason; afterwards the log says that the string is too big.

The error line now has three sources: Run, the NaN check and the failed bind. All three should use the wording Run has today, including "the stored value is unchanged", which is true of the refusals too. Run's signature sits in the header and takes no reason, so I prefer a small file-local function that builds the text and leaves the logging to its callers. Run's own line must stay the same character for character, because tests can compare whole lines through LogCapture.

A test should put 0.5, put NaN under the same key, expect false and one error line naming the key, then reopen the file and find 0.5. It should also show that infinity and an empty vector still survive a reopen. The length limit is harder to cover cheaply, as SQLite's default is a billion bytes, so that case probably belongs in a separate slow test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -193,6 +194,14 @@
   return text;
 }
 
+// The log line for a change that did not reach the file, whether its statement failed or Put
+// refused the arguments before running it.
+std::string FailedChange(const std::string& what, std::string_view action, const std::string& key,
+                         const fs::path& file, const std::string& reason) {
+  return what + ": could not " + std::string(action) + " \"" + key + "\" in " + file.string() + " (" +
+         reason + "); the stored value is unchanged";
+}
+
 // Appends to the name itself, without a separator or a change of extension: "prefs.db" and "-wal"
 // give "prefs.db-wal", the name SQLite uses for the log.
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
@@ -273,26 +282,38 @@
 }
 
 bool PrefTable::Put(const std::string& key, const PrefCell& cell) {
+  // SQLite has no NaN: sqlite3_bind_double reports success but binds NULL, which would replace the
+  // stored value. Infinities are kept as they are.
+  if (const double* real = std::get_if<double>(&cell); real && std::isnan(*real)) {
+    Debug::LogError(FailedChange(_what, "store", key, _file, "not a number"));
+    return false;
+  }
   // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. That holds because key and
-  // cell outlive the call and Run clears the bindings before returning.
-  sqlite3_bind_text64(_put, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  // cell outlive the call and the bindings are cleared before returning, by Run or, when a bind
+  // fails, right here.
+  int rc = sqlite3_bind_text64(_put, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
   struct Bind {
     sqlite3_stmt* s;
-    void operator()(std::int64_t v) const { sqlite3_bind_int64(s, 2, v); }
-    void operator()(double v) const { sqlite3_bind_double(s, 2, v); }
-    void operator()(const std::string& v) const {
-      sqlite3_bind_text64(s, 2, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    void operator()(const std::vector<unsigned char>& v) const {
+    int operator()(std::int64_t v) const { return sqlite3_bind_int64(s, 2, v); }
+    int operator()(double v) const { return sqlite3_bind_double(s, 2, v); }
+    int operator()(const std::string& v) const {
+      return sqlite3_bind_text64(s, 2, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    int operator()(const std::vector<unsigned char>& v) const {
       // An empty vector may have a null data pointer, and binding that would store NULL. ReadRows
       // skips NULL, so the key would be gone at the next open.
-      if (v.empty())
-        sqlite3_bind_zeroblob(s, 2, 0);
-      else
-        sqlite3_bind_blob64(s, 2, v.data(), v.size(), SQLITE_STATIC);
+      if (v.empty()) return sqlite3_bind_zeroblob(s, 2, 0);
+      return sqlite3_bind_blob64(s, 2, v.data(), v.size(), SQLITE_STATIC);
     }
   };
-  std::visit(Bind{_put}, cell);
+  if (rc == SQLITE_OK) rc = std::visit(Bind{_put}, cell);
+  if (rc != SQLITE_OK) {
+    // A parameter whose bind failed, for example on its length, is NULL, so the statement must not
+    // run. The reason comes from rc, as the connection's text may still describe an earlier call.
+    sqlite3_clear_bindings(_put);
+    Debug::LogError(FailedChange(_what, "store", key, _file, sqlite3_errstr(rc)));
+    return false;
+  }
   return Run(_put, "store", key);
 }
 
@@ -314,8 +335,7 @@
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   if (rc == SQLITE_DONE) return true;
-  Debug::LogError(_what + ": could not " + std::string(action) + " \"" + key + "\" in " + _file.string() +
-                  " (" + message + "); the stored value is unchanged");
+  Debug::LogError(FailedChange(_what, action, key, _file, message));
   return false;
 }
 
